The JSONTestSuite run only uses its cases as whole documents and as the value of an ignored extra key, always through the text overload of `decodeSnapshot`. A fault in reading one of the five real snapshot members, in the byte overload, or in an extra value that leaks into the snapshot would go unnoticed.

Please run the suite's cases as the value of each of the five members too, with the right error for `y_` and `n_` cases. Both overloads should agree on every case that is decoded, and an accepted extra value should leave the snapshot unchanged. The existing checks must stay.

The suite is there to show that `decodeSnapshot` judges JSON as strictly as the suite does, but it reaches the decoder by few routes. One test passes `sample.bytes` as the whole document. The other appends the sample to `head`, where it becomes the value of the unknown key `"x"`. Both calls wrap the text in a `std::string_view`, so the overload that takes a span of bytes never receives a suite case here.

The more important gap is the members themselves. The extra key `"x"` is a value the decoder has to check and then ignore. A value under `"state"` or `"elapsedSeconds"` is one it has to interpret, and that probably takes a different path through the parser. If that path accepted a malformed number or a truncated string, neither test would notice, because `head` always gives the required members the same well-formed values.

The extra-key test is also weaker than it looks. For a `y_` case it asks only that a result exists, not what the result holds. Suppose the extra value is `{"state":"running"}` and a decoder wrongly lets the nested member overwrite the outer one. Under the present lines `has_value()` is still true, so the test passes. Once the result is compared with the snapshot decoded without `"x"`, the state is `running` instead of `stopped` and the comparison fails.

For the members I want a document in which exactly one member holds the sample and the other four hold values that decode. A small table, `kMembers`, pairs each `SnapshotKey` with such a value, and `documentWith` writes the object with one value replaced. It takes the member names from `jsonKey`, so the test does not spell them a second time. Five hand-written heads like the existing one would also work, but each would need its own tail, and the five would be easy to get out of step.

The expectation for a `y_` case cannot simply be acceptance, since valid JSON can still have the wrong type. Take the value `42`. Under `"elapsedSeconds"` it is a proper number and the document decodes. Under `"state"` it is a type mismatch, and the error has to carry `SnapshotKey::state`. So a `y_` case may either decode or fail with an error whose key is the member under test. That one comparison also excludes `notJSON`, because the decoder's contract says the key is absent for that kind.

For an `n_` case the verdict is fixed. With `[1,]` under `"state"`, the document begins `{"state":[1,],"projectName":"Garden"` and is not one complete JSON text, so the error must be `notJSON` and not `typeMismatch`. No test here builds that document at present. The decoder is documented to report the first broken rule, and `notJSON` is the first kind in its list. The whole-document test already relies on the same precedence, since a malformed array there has to be `notJSON` even though an array is not an object either.

I have to make sure that placing a bad sample between valid members does not accidentally repair it. An unclosed object such as `{"a":1` absorbs the members that follow it and takes the final brace, which leaves the outer object open. A lone quotation mark closes at the next member's opening quotation mark, and the bare name after it is then invalid. A sample with one closing brace too many ends the outer object early and leaves text behind it. In each of these the fault survives both in the middle of the object and in the last position.

The overload check belongs in one helper, since each test needs it. `decodeBothWays` copies the text into a vector of `std::uint8_t`, decodes it through both overloads, and compares either the snapshots or the errors. If only one overload accepts, it reports a failure with the sample's name. It returns the text overload's result, so the existing assertions keep judging the value they judge today. I prefer the copy to a `reinterpret_cast`, because the bytes then sit in a buffer of their own with no terminator after them. JSON has no NaN, so comparing two decoded snapshots with `==` is safe.

The `i_` cases benefit without needing a verdict. The whole-document loop decodes every sample before it looks at the prefix, so these cases are compared across both overloads as well. In the extra-key test, an `i_` case that happens to be accepted must also leave the snapshot alone, so I place that comparison after the prefix branches instead of inside the `y_` one. In the member test I leave them unjudged beyond the agreement of the overloads, because a very large number, for example, could reasonably be refused there.

The member test could pass for the wrong reason if the table itself held a value that does not decode. It therefore first asserts that the unmodified document is accepted for each member. The extra-key test likewise asserts that the plain snapshot decodes before it compares anything with it.

The cost is more decoding: five documents per sample, each through two overloads, on top of the existing passes. The suite's files are mostly tiny, so I expect this to be acceptable. Failure messages from the new test's own `y_` and `n_` checks name both the member and the sample, because the sample's name alone would not say which of the five documents went wrong.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,45 @@
   return name.starts_with(prefix);
 }
 
+struct Member {
+  SnapshotKey key;
+  std::string_view value;
+};
+
+/// The five members of a snapshot, each with a JSON value that decodes.
+constexpr Member kMembers[] = {
+    {SnapshotKey::state, R"("stopped")"}, {SnapshotKey::projectName, R"("Garden")"},
+    {SnapshotKey::elapsedSeconds, "0"},   {SnapshotKey::todaySeconds, "0"},
+    {SnapshotKey::updatedAt, "0"},
+};
+
+/// A snapshot object with `value`, verbatim, as the value of `key`.
+std::string documentWith(SnapshotKey key, std::string_view value) {
+  std::string text;
+  for (const auto& member : kMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += jsonKey(member.key);
+    text += "\":";
+    text += member.key == key ? value : member.value;
+  }
+  return text + "}";
+}
+
+/// Decodes `text` through both overloads, which must agree, and returns the result.
+auto decodeBothWays(std::string_view text, const std::string& name) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto fromBytes = decodeSnapshot(std::span<const std::uint8_t>(bytes));
+  auto fromText = decodeSnapshot(text);
+  if (fromText.has_value() != fromBytes.has_value()) {
+    ADD_FAILURE() << name << ": only one overload accepts it";
+  } else if (fromText.has_value()) {
+    EXPECT_EQ(*fromText, *fromBytes) << name;
+  } else {
+    EXPECT_EQ(fromText.error(), fromBytes.error()) << name;
+  }
+  return fromText;
+}
+
 class JSONTestSuite : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +100,7 @@
 TEST_F(JSONTestSuite, WholeDocumentsAreAcceptedOrRejectedAsTheSuiteSays) {
   int accepted = 0, rejected = 0, undecided = 0;
   for (const auto& sample : samples_) {
-    const auto result = decodeSnapshot(std::string_view(sample.bytes));
+    const auto result = decodeBothWays(sample.bytes, sample.name);
     const bool isJSON =
         result.has_value() || result.error().kind != SnapshotDecodingError::Kind::notJSON;
     if (startsWith(sample.name, "y_")) {
@@ -77,14 +119,35 @@
   EXPECT_GT(accepted + rejected, 0);
 }
 
+// Each case as the value of each of the five members: a y_ case may be wrong for
+// the member, but the error must then name it; an n_ case is still not JSON.
+TEST_F(JSONTestSuite, MemberValuesAreCheckedAsJSON) {
+  for (const auto& [key, value] : kMembers) {
+    ASSERT_TRUE(decodeSnapshot(std::string_view(documentWith(key, value))).has_value());
+    for (const auto& sample : samples_) {
+      const auto result = decodeBothWays(documentWith(key, sample.bytes), sample.name);
+      if (startsWith(sample.name, "y_") && !result.has_value()) {
+        EXPECT_EQ(key, result.error().key) << jsonKey(key) << ": " << sample.name;
+      } else if (startsWith(sample.name, "n_")) {
+        ASSERT_FALSE(result.has_value()) << jsonKey(key) << ": " << sample.name;
+        EXPECT_EQ(SnapshotDecodingError::Kind::notJSON, result.error().kind)
+            << jsonKey(key) << ": " << sample.name;
+      }
+    }
+  }
+}
+
 // Each case as the value of an ignored extra key: the extra value must be
 // checked as strictly as the snapshot itself. No n_ case turns valid there:
 // each fault lies inside the value or runs into the object's closing brace.
 TEST_F(JSONTestSuite, ExtraKeyValuesAreCheckedAsJSON) {
   const std::string head =
       R"({"state":"stopped","elapsedSeconds":0,"todaySeconds":0,"updatedAt":0,"x":)";
+  const auto plain = decodeSnapshot(std::string_view(
+      R"({"state":"stopped","elapsedSeconds":0,"todaySeconds":0,"updatedAt":0})"));
+  ASSERT_TRUE(plain.has_value());
   for (const auto& sample : samples_) {
-    const auto result = decodeSnapshot(std::string_view(head + sample.bytes + "}"));
+    const auto result = decodeBothWays(head + sample.bytes + "}", sample.name);
     if (startsWith(sample.name, "y_")) {
       EXPECT_TRUE(result.has_value())
           << sample.name << ": " << testing::PrintToString(result.error());
@@ -92,6 +155,10 @@
       ASSERT_FALSE(result.has_value()) << sample.name;
       EXPECT_EQ(SnapshotDecodingError::Kind::notJSON, result.error().kind) << sample.name;
     }
+    // Whatever the case, an accepted extra value leaves the snapshot as it is without it.
+    if (result.has_value()) {
+      EXPECT_EQ(*plain, *result) << sample.name;
+    }
   }
 }
 
